When writing the planet series fails on the index file, the term file has already been replaced. The folder then holds new terms beside an old index, and since the index says where each body's terms start, the two no longer belong together. I want a failed write of the index to leave the earlier pair in use: if the new index cannot be prepared, the term file stays untouched, and if it cannot be put in place, an earlier readable term file gets its contents back. If there was no term file before, the new one should go away. Statuses and file contents stay as they are.

WritePlanetSeriesFiles ends with one condition that calls WriteFileAtomically twice, first for termPath and then for indexPath, and returns kPlanetSeriesWriteError if either call fails. Each call is atomic for its own file, but nothing makes the two atomic together. The existing comment covers only one direction: if the term write fails, the index file is not touched. In the other direction, the index write fails after the new term file has already taken the place of the old one.

That matters because neither file means anything without the other. The index stores the first term index of each body and the length of its series, and the term file is a bare run of 24-byte terms. An old index over new terms still looks like an index, but it points at the wrong terms.

Take an earlier pair in which body 0 has 500 terms, so body 1 starts at 500. The new data gives body 0 520 terms, so body 1 should start at 520. With the present lines, if the second WriteFileAtomically fails, the term file on disk is the new one and the index still says 500. Terms 500 to 519 belong to body 0, yet they are now taken as the first terms of body 1. The caller gets kPlanetSeriesWriteError, but the damage is already on disk.

The reader is documented to require that every record's terms lie inside the term file and that every term is finite. If the new term file is at least as long as the old one, such a mixed pair probably passes both checks. The program would then compute planet positions from the wrong terms without any message, which is worse than a failed load.

Most failures of the second write happen before its rename: the temporary file cannot be created, the disk fills up, or the flush fails. AtomicFileWriter already has the means to catch these early. Finish checks, flushes and closes a temporary file without putting it in place, and its comment recommends this for files that must change together. So I stage both files first and commit only when both are finished. A full disk during the index write then leaves the old term file where it was.

Staging goes into a small helper, StageFile, which opens the writer, writes the bytes and calls Finish. It skips WriteBytes when the buffer is empty. Bodies whose series are all empty are accepted input today and encode to zero bytes of terms. I don't want that case to depend on how WriteBytes reports a transfer of length zero, and skipping the call still produces an empty file through Open and Finish.

One failure remains: both files are finished, the term file is renamed, and then the rename of the index fails. A folder sitting at indexPath is a simple way to get there. Swapping the order of the commits would not help, because it would only leave a new index over old terms. The term file has to be put back.

For that I read the earlier term file into memory just before its replacement, and on failure write those bytes back with WriteFileAtomically. I considered renaming the old file to a side name instead, but that leaves a moment with no term file at all and a stray file to clean up if the program stops there. A hard link would avoid the copy but depends on the file system. The bytes cost some memory in a writer that already holds all the new terms in memory, which seems a fair price.

RememberFile has to tell three situations apart. If ReadWholeFile succeeds, the bytes are held. If it fails and std::filesystem::exists reports no file without setting an error, the path was empty, and undoing the write means removing the new file. Anything else means something is there that cannot be read. I keep that as its own state, because treating it as absent would delete the new term file even though an earlier one had existed.

In the unreadable case PutBackFile does nothing, so the new term file stays. The alternative is to refuse the whole write up front, but replacing an unreadable file by rename can succeed today, and I don't want a caller who relies on that to start getting kPlanetSeriesWriteError. Putting the file back can fail too. There is nothing better to report then, since the function already returns kPlanetSeriesWriteError, so I discard that result explicitly.

With the new lines, the 500 and 520 example ends differently. If the index cannot be staged, neither Commit runs and the old pair remains. If the index rename fails, the 520-term file is in place for a moment, then the earlier bytes return, and the index value 500 is right again. If both commits succeed, the files hold the same encoded bytes as before and the result is kPlanetSeriesOk. The one other visible effect is that a restored term file is freshly written, so its modification time is new.

The pair is still not proof against the machine stopping between the two renames. No file operation that this code uses replaces two names in one step, and closing that window would need a marker in the stored format, which I won't touch. The window does become shorter, because the writing and flushing of the index now happen before the first rename and not after it.

The header needs no change. Its promise that each file is written as a whole new file still holds, and so does its list of statuses. Refused input still returns before any file is created, because encoding and checking finish before the staging starts. I note that where the two buffers are declared, and the overview comment at the top should describe the staging and the way back. The data builder calls the same function with the same arguments and should need no attention.

A test can use g_atomicFileFaults. Write a pair, set failRenameOnto to the index name, write a different pair, expect kPlanetSeriesWriteError, then check that both files hold their first bytes. Repeat it in an empty folder and expect that neither file exists. A third case sets failCommitOf to the index name and expects the old term bytes again, whether that fault fires in Finish or in Commit. Writing bodies without any terms should still return kPlanetSeriesOk and leave an empty term file.

@@ -2,7 +2,10 @@
 #include "solarsys/planet_series_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
@@ -11,8 +14,10 @@
 
 // Stores the planets' cosine terms as an index file and a term file, and loads them back into one
 // table shared by the program. The writer checks and encodes everything in memory before it
-// touches a file; the reader decodes into a local table and hands it over only when both files
-// have passed. LoadPlanetSeries locates the files, runs the reader once and sets
+// touches a file. It then finishes both new files before either replaces an earlier one, and
+// puts the earlier term file back when the index file cannot follow it. The reader decodes into
+// a local table and hands it over only when both files have passed.
+// LoadPlanetSeries locates the files, runs the reader once and sets
 // g_planetSeriesLoaded on success. FreePlanetSeries undoes this, so a later load reads the files
 // again.
 PlanetSeriesTable g_planetSeries{};
@@ -22,11 +27,92 @@
 
 constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
 
+enum class EarlierState {
+    kAbsent,       // nothing lay at the path
+    kHeld,         // a file lay there, and its contents are held
+    kUnreadable,   // something lay there that could not be read
+};
+
+// What lay at a path before a new file was put there.
+struct EarlierFile {
+    EarlierState state = EarlierState::kUnreadable;
+    std::vector<uint8_t> bytes;   // the contents, for kHeld
+};
+
+EarlierFile RememberFile(const std::string& path)
+{
+    EarlierFile earlier;
+    if (ReadWholeFile(path, &earlier.bytes)) {
+        earlier.state = EarlierState::kHeld;
+        return earlier;
+    }
+    // A path that cannot be examined sets error. It must not pass for an absent
+    // file, because an absent file is restored by removing the new one.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        earlier.state = EarlierState::kAbsent;
+    return earlier;
+}
+
+// Undoes the replacement of the file at path as far as that is possible. The
+// caller reports a write error in any case, so a failure here is not returned.
+void PutBackFile(const std::string& path, const EarlierFile& earlier)
+{
+    std::error_code ignored;
+    switch (earlier.state) {
+    case EarlierState::kAbsent:
+        std::filesystem::remove(path, ignored);
+        break;
+    case EarlierState::kHeld:
+        (void)WriteFileAtomically(path, earlier.bytes);
+        break;
+    case EarlierState::kUnreadable:
+        // There is nothing to put back, so the new file stays.
+        break;
+    }
+}
+
+// Writes bytes to the writer's temporary file and finishes it, without putting
+// it in place.
+bool StageFile(AtomicFileWriter* writer, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = writer->Open();
+    if (!file)
+        return false;
+    // Bodies without any terms give an empty term file, which is valid.
+    if (!bytes.empty() && !WriteBytes(file, bytes.data(), bytes.size()))
+        return false;
+    return writer->Finish() == kWriteOk;
+}
+
+// Replaces the term file and the index file together. True when both are in
+// place; otherwise the earlier files are kept or put back.
+bool ReplaceBothFiles(const std::string& termPath, const std::vector<uint8_t>& termBytes,
+                      const std::string& indexPath, const std::vector<uint8_t>& indexBytes)
+{
+    AtomicFileWriter termFile(termPath);
+    AtomicFileWriter indexFile(indexPath);
+    // A full disk or a folder that cannot be written shows here, while both
+    // earlier files are still in place.
+    if (!StageFile(&termFile, termBytes) || !StageFile(&indexFile, indexBytes))
+        return false;
+    const EarlierFile earlierTerms = RememberFile(termPath);
+    if (termFile.Commit() != kWriteOk)
+        return false;
+    if (indexFile.Commit() == kWriteOk)
+        return true;
+    // The earlier index is still there and describes the earlier terms.
+    PutBackFile(termPath, earlierTerms);
+    return false;
+}
+
 }  // namespace
 
 PlanetSeriesStatus WritePlanetSeriesFiles(const std::string& indexPath, const std::string& termPath,
                                           const std::vector<PlanetSeriesBody>& bodies)
 {
+    // Both files are encoded here first, so refused input returns before even a
+    // temporary file is created.
     ByteWriter index;
     ByteWriter terms;
     int64_t next = 0;
@@ -54,9 +140,10 @@
             next += static_cast<int64_t>(series.size());
         }
     }
-    // The terms go first; if that write fails, the index file is not touched.
-    if (WriteFileAtomically(termPath, terms.bytes()) != kWriteOk ||
-        WriteFileAtomically(indexPath, index.bytes()) != kWriteOk)
+    // An index is only right for the terms it was written with, so the two files
+    // are replaced as a pair. The terms go first; if they cannot be put in place,
+    // the index file is not touched.
+    if (!ReplaceBothFiles(termPath, terms.bytes(), indexPath, index.bytes()))
         return kPlanetSeriesWriteError;
     return kPlanetSeriesOk;
 }
